The tree dump reports how many leaves a tree has, in total and for each level of detail, and how many leaf textures it has. It does not say how the leaves are shared out among those textures. A texture that no leaf uses, a lopsided mix, or a leaf pointing at a texture that does not exist all go unnoticed.

For each leaf texture, the dump should give its leaf count, how many of those leaves are mirrored, and its count at each level of detail. Leaves that match no texture should be reported separately when there are any. The existing dump text should stay as it is, with the new figures after it.

QorDumpTree ends with two lines about leaves. The first prints the size of d.leaves and the sizes of the four lodLeaves lists. The second prints the number of leaf textures, the level-of-detail fraction and the current level. Both treat the leaves purely as lists to be measured, so nothing in this part of the dump looks at an individual leaf. Two trees whose leaves are spread quite differently over the same textures therefore give the same two lines, as long as the list sizes match.

The missing figure is already stored on each leaf. CBillboardLeaf has a public m_nTextureIndex, documented as twice the leaf texture plus a mirror bit. Halving it gives the texture, and its lowest bit says whether the leaf uses the mirrored variant. No new bookkeeping is needed while the tree grows: the dump can walk the pointer lists it already measures. I include BillboardLeaf.h directly because this file now reads a leaf's own field, even though QorTreeData.h brings that header in as well.

Take a tree with two leaf textures and five leaves whose indices are 0, 1, 1, 2 and 5. Say the full-detail list holds the same five, the next list holds indices 0, 1 and 2, the third holds 0 and 1, and the last holds a single 1. With a fraction of 1 and level 0, the present code prints "leaves 5 lod 5 3 2 1" and "leaf textures 2 lod fraction 1 level 0". Nothing there shows that the leaf with index 5 refers to a third texture, which this tree does not have.

With the new code those two lines are followed by "leaf texture 0 leaves 3 mirrored 2 lod 3 2 2 1" and "leaf texture 1 leaves 1 mirrored 0 lod 1 1 0 0". A third line then reads "leaf texture none leaves 1 lod 1 0 0 0". The columns add up to the figures in the existing "leaves" line, because each leaf lands in exactly one record. That gives a reader a simple cross-check.

I keep one record per texture and add a last record for leaves that match none. The alternative is to skip such leaves, but then the columns would silently fall short of the totals, and the most interesting fault would be the one the dump hides. Indexing the vector without a check is worse, since an index beyond the texture list would write outside it. Such a mismatch may be possible if the textures are replaced after the tree has grown. Whether the tree regrows in that case still has to be checked, but the dump should be safe either way.

The range test has one trap. In C++ the division -1 / 2 gives 0, so halving first would count a leaf with index -1 under the first texture. The test for a negative index therefore comes before the division. A tree with no leaf textures needs no special branch: the vector then holds just the last record, and every leaf goes there. A single leaf with index 0 in such a tree, present in d.leaves and in the full-detail list alone, gives "leaf texture none leaves 1 lod 1 0 0 0".

A texture without leaves still gets its line, with zeros, because an unused texture is one of the things a reader wants to find. The "none" line works the other way round and appears only when one of its counts is above zero, so a sound tree does not carry a row of zeros that looks like a warning. That condition looks at the four level counts as well as the full count, because the coarser levels have merged leaves of their own and a bad index might occur only there. The line has no mirrored figure, since a mirror bit means little when the index matches no texture.

The mirrored count covers d.leaves only, not each level separately. Four more numbers per line would make it harder to read and would add little. For the levels, the total per texture is what shows whether thinning the leaves favours one texture over another.

Placement matters because the tests of the demo trees and of the model computation both call QorDumpTree. I append the new text after the last existing line, so everything printed today remains an unchanged prefix of the result. The new lines start with "leaf texture " followed by a number or "none", which keeps them distinct from the "leaf textures" line. A check that compares a whole dump for equality would notice the extra lines, but one that searches for existing text would not. The code dereferences the leaf pointers, so it relies on the lists holding live leaves; that is probably so, because lighting already goes through the same level-of-detail sets.

A test should set up known indices over two textures and pin down the exact lines, including a mirrored leaf and an unused texture. It should also cover an index of -1 and one just past the end, which for two textures is 4, and expect both under "none". Finally, it should check that a tree whose indices are all valid prints no "none" line, and that the texture columns add up to the figures in the "leaves" line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "BillboardLeaf.h"
 #include "BranchNode.h"
 #include "QorTree.h"
 #include "QorTreeData.h"
@@ -24,6 +25,14 @@
     long long stems = 0;
     double minLength = 0.0, maxLength = 0.0, sumLength = 0.0;
     double minRadius = 0.0, maxRadius = 0.0;
+};
+
+// Leaf counts for one leaf texture, its plain and its mirrored variant together; mirrored counts
+// the second variant among leaves.
+struct SLeafTextureFigures {
+    long long leaves = 0;
+    long long mirrored = 0;
+    long long lod[SQorTreeData::kLodLevels] = {};
 };
 
 // Depth first from the trunk at depth 0, growing levels on demand; a null handle or a handle
@@ -61,10 +70,38 @@
     }
 }
 
+// The record a leaf counts in: that of its texture, or the last one when its index matches no
+// texture. figures is never empty.
+SLeafTextureFigures& FiguresOf(const CBillboardLeaf& leaf, std::vector<SLeafTextureFigures>& figures)
+{
+    const int index = leaf.m_nTextureIndex;
+    // The sign is tested before halving: -1 / 2 is 0 and would pass for the first texture.
+    if (index < 0 || size_t(index / 2) >= figures.size() - 1)
+        return figures.back();
+    return figures[size_t(index / 2)];
+}
+
+// One record per leaf texture in their order, then one for the leaves that match none.
+std::vector<SLeafTextureFigures> CountLeafTextures(const SQorTreeData& d)
+{
+    std::vector<SLeafTextureFigures> figures(d.leafSet.textures.size() + 1);
+    for (const CBillboardLeaf* leaf : d.leaves) {
+        SLeafTextureFigures& f = FiguresOf(*leaf, figures);
+        ++f.leaves;
+        if (leaf->m_nTextureIndex % 2 != 0)
+            ++f.mirrored;
+    }
+    for (int level = 0; level < SQorTreeData::kLodLevels; ++level) {
+        for (const CBillboardLeaf* leaf : d.lodLeaves[level])
+            ++FiguresOf(*leaf, figures).lod[level];
+    }
+    return figures;
+}
+
 } // namespace
 
 // Builds the dump line by line: header figures from the tree's records, one line per branch depth
-// from Walk, then totals and leaf counts.
+// from Walk, then totals and leaf counts, the last of them per leaf texture.
 std::string QorDumpTree(const CQorTree& tree)
 {
     const SQorTreeData& d = tree.Data();
@@ -106,7 +143,19 @@
     text += FormatString("leaves %d lod %d %d %d %d\n", int(d.leaves.size()), int(d.lodLeaves[0].size()),
                          int(d.lodLeaves[1].size()), int(d.lodLeaves[2].size()),
                          int(d.lodLeaves[3].size()));
+    // The number of leaf textures; a line for each follows.
     text += FormatString("leaf textures %d lod fraction %.6g level %d\n", int(d.leafSet.textures.size()),
                          double(d.lodFraction), d.lodLevel);
+    const std::vector<SLeafTextureFigures> figures = CountLeafTextures(d);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const SLeafTextureFigures& f = figures[i];
+        if (i + 1 < figures.size())
+            text += FormatString("leaf texture %d leaves %lld mirrored %lld", int(i), f.leaves, f.mirrored);
+        else if (f.leaves || f.lod[0] || f.lod[1] || f.lod[2] || f.lod[3])
+            text += FormatString("leaf texture none leaves %lld", f.leaves);
+        else
+            break; // every leaf has its texture
+        text += FormatString(" lod %lld %lld %lld %lld\n", f.lod[0], f.lod[1], f.lod[2], f.lod[3]);
+    }
     return text;
 }
